In the performance register, the pupil column and the rating panel stay fully usable after "录入" or "缺勤" has been tapped and the server has not yet answered. A second tap sends the same pupils again, or marks pupils absent who have just been rated. Ticks and a comment prepared in the meantime are lost when the first reply arrives. The page should handle one send at a time: until it is settled, column and panel are visibly disabled and further button taps do nothing. Afterwards, whether it succeeded, failed or was abandoned unanswered, both work again. The messages stay as they are.

The page sends a group of pupils through two paths, `entry` and `absence`. Each one takes the ticked pupils, calls `CourseService` with a callback, and returns at once. Nothing on the page records that a send is under way. `buttonClick` looks only at the text of the tapped label, so a second tap runs through the same code as the first.

The damage is easiest to see with an example. Five pupils are in the column, two of them are ticked, and the teacher taps "录入" and then "缺勤" before any reply. Today `entry` calls `addDiay` with the two pupils, and `absence` then reads the same ticks and calls `addAbsent` with the same two. If both replies are true, the two pupils are rated and absent in the same lesson, and both success messages are shown. A double tap on "录入" gives two `addDiay` calls for the same pupils in the same way.

There is a quieter loss as well. While the first send waits, the teacher can already tick other pupils or write a comment for the next group. When the true reply arrives, `recorded` hands the shortened list to `myRefresh`, which builds one ticked toggle per remaining pupil, so the new selection is gone. The panel is cleared in the same step, so the comment is gone too. The page invites work that it then throws away.

So the page needs a state "a send is waiting", it needs to show that state, and it must leave it reliably. I disable the column and the panel through `setEnabled(false)` for that time. `UIComponent` takes pointer input away from a disabled component and its children and draws it at alpha 0.7, so the teacher sees that the page is busy. The page itself stays enabled, so its title bar is not blocked by this.

Disabling alone is not enough, because `buttonClick` is public and can be called without a pointer. It therefore returns first when the column is disabled. This check has to stand before `tickedPupils`, otherwise an ignored tap could still raise the "请选择学生！" alert. Both sends start from `buttonClick`, so one check there covers them.

The harder question is when to unlock. Unlocking in the callback is the obvious answer, but it relies on the callback always being run. The present branch for null suggests that a failed request is probably reported as a null reply, but that still has to be checked in `CourseService`. If a request were ever dropped silently, a plain flag would leave the page locked until the teacher leaves it, which is worse than the double send.

For that reason the lock is a small object, `SendLock`, owned by the callback. Its constructor disables both parts and its `release` enables them again. Its destructor calls `release` too, so a callback that is destroyed without having run unlocks the page. If the service call throws, the callback is destroyed along the way and the page recovers in the same manner.

`release` has to work only once per lock. A callback may be kept alive by someone after it has run. Suppose the first send is answered, a second one starts, and only then the first callback is destroyed. Without the `released_` flag, the first lock's destructor would enable column and panel in the middle of the second send. With the flag it does nothing.

The lock refers to column and panel through `std::weak_ptr`. `destory` resets both members, and an unanswered request should not keep the two components alive beyond that. If they are gone when the lock is released, nothing is left to enable. After `destory` there is no column, so the check in `buttonClick` does not hold a tap back, and `tickedPupils` answers it with the alert for a missing selection, as it does today.

The two callbacks are identical today except for their two messages. Giving both of them the same locking code would double that repetition and make it easy to fix one and forget the other. I bring them together in a file-local `replyHandler`, which takes the page, the texts and the step to run after success. The texts sit in two `ReplyTexts` constants, one pair for each path. The step stays a lambda inside the member functions, because `recorded` is private to the class.

The order inside the callback matters. The lock is released first, then the page is looked up, then the message is shown, and `recorded` runs last. The column is therefore enabled when it rebuilds its toggles. A reply for a page that no longer exists still ends without an alert, and a boolean true is still the only reply that counts as success. The lock is also in place before the service is called, because the callback is built as an argument of that call. An immediate reply is therefore handled correctly.

I considered locking only the pupils that were sent, so that a second group could be started in parallel. Two disjoint groups can be sent that way today, and this is given up on purpose. The first reply refreshes the column and clears the panel for everybody, so the second group's ticks and comment would still be lost. A separate member for the waiting state would also need a change to the class declaration, whereas the column's enabled state already carries the same information. The price is that code which disables the column for another reason also blocks the buttons, and a comment says so.

In the example above, the first tap now calls `addDiay` and disables both parts, and the tap on "缺勤" returns before the ticks are read. After the true reply both parts are enabled, "录入成功！" is shown once and three pupils remain. If the reply is false, "录入失败！" is shown, and the same two pupils can be sent again because their ticks and the rating are untouched. One limit remains: `setEnabled` concerns pointer input, so a comment field that already has the keyboard focus probably still accepts typing during the wait.

A test should hold the callback back, call `buttonClick` with both labels and expect one service call, with column and panel disabled. It should then answer true, false and null in separate cases and expect both parts enabled and the next tap to send. Another case should drop the callback without running it and expect the page to be usable. The last one should keep an answered callback, start a second send, destroy the first callback and expect the page to be still locked.

@@ -2,11 +2,17 @@
  * Runs the rating of a lesson's pupils in rounds. refresh places the pupil column and the rating
  * panel side by side, and the panel reports its buttons to buttonClick, which starts an entry or
  * an absence. Both paths first ask tickedPupils for the selection, then call CourseService, and
- * meet again in recorded once the reply is true. currentStudents_ links the ends of a round:
+ * meet again in replyHandler, which locks column and panel until the send is settled and leads on
+ * to recorded once the reply is true. buttonClick ignores the buttons during the lock, so the page
+ * has one send under way at most. currentStudents_ links the ends of a round:
  * tickedPupils stores the column's full list there, and recorded shrinks it and decides whether to
  * close.
  */
 #include "teacher/perform/PerformRegister.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "framework/ArrayList.h"
 #include "framework/component/Label.h"
@@ -27,6 +33,80 @@
 using framework::system::Application;
 using framework::system::Theme;
 using platform::value::Value;
+
+namespace {
+
+// What the user is told about one kind of send once its reply is there.
+struct ReplyTexts {
+  std::u16string_view success;
+  std::u16string_view failure;
+};
+
+constexpr ReplyTexts kEntryTexts{u"录入成功！", u"录入失败！"};
+constexpr ReplyTexts kAbsentTexts{u"操作成功！", u"操作失败！"};
+
+// Keeps the teacher off the pupil column and the rating panel while a send waits for its reply:
+// both are disabled, and so dimmed, from the construction to the release. The reply's callback
+// owns the lock, so a callback that is dropped without having run unlocks the page as well.
+class SendLock {
+ public:
+  SendLock(const std::shared_ptr<UIComponent>& column, const std::shared_ptr<UIComponent>& panel)
+      : column_(column), panel_(panel) {
+    enableBoth(false);
+  }
+  ~SendLock() { release(); }
+  SendLock(const SendLock&) = delete;
+  SendLock& operator=(const SendLock&) = delete;
+
+  // Works once. A callback may live on after its reply, and its lock must not open the page in
+  // the middle of a later send.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    enableBoth(true);
+  }
+
+  // The column's own switch is the mark of a waiting send, so a column disabled for any other
+  // reason blocks the buttons too.
+  static bool heldOn(const std::shared_ptr<UIComponent>& column) {
+    return column && !column->enabled();
+  }
+
+ private:
+  void enableBoth(bool on) {
+    if (auto column = column_.lock()) column->setEnabled(on);
+    if (auto panel = panel_.lock()) panel->setEnabled(on);
+  }
+
+  // Weak, so that an unanswered send does not keep the parts of a closed page.
+  std::weak_ptr<UIComponent> column_;
+  std::weak_ptr<UIComponent> panel_;
+  bool released_ = false;
+};
+
+// Locks the page and answers the callback for the service, which unlocks it, shows the text that
+// fits the reply and runs `succeeded` after a true one.
+Value replyHandler(const std::shared_ptr<PerformRegister>& page, const ReplyTexts& texts,
+                   std::function<void(PerformRegister&)> succeeded) {
+  const auto lock = std::make_shared<SendLock>(page->studentSelect(), page->performSelect());
+  const std::weak_ptr<PerformRegister> weak = page;
+  return Value(platform::value::makeFunction(
+      [weak, texts, lock, succeeded = std::move(succeeded)](Value reply) {
+        lock->release();
+        auto self = weak.lock();
+        if (!self) return;
+        // Only a boolean true counts as success; null, a number or a text ends in the failure
+        // alert, with ticks and rating left as they were.
+        if (reply.isBool() && reply.asBool()) {
+          Alert::show(Value(texts.success));
+          succeeded(*self);
+        } else {
+          Alert::show(Value(texts.failure));
+        }
+      }));
+}
+
+}  // namespace
 
 PerformRegister::PerformRegister() {
   setTitle(u"表现录入");
@@ -95,6 +175,7 @@
 
 void PerformRegister::destory() {
   Page::destory();
+  // A send that is still unanswered refers to column and panel weakly and does not keep them.
   column_.reset();
   panel_.reset();
   currentStudents_.reset();
@@ -103,6 +184,9 @@
 // The text on the button is the command, so the two PerformSelect constants serve as caption and
 // identifier at once. A component that is no label, or one with another text, does nothing.
 void PerformRegister::buttonClick(const Value& ui) {
+  // Stands before everything else, so that a tap during a waiting send neither sends the same
+  // pupils again nor raises the alert for a missing selection.
+  if (SendLock::heldOn(column_)) return;
   auto label = ui.as<framework::component::Label>();
   const std::u16string text = label ? label->getText() : u"";
   if (text == PerformSelect::kEntry)
@@ -112,7 +196,8 @@
 }
 
 Value PerformRegister::tickedPupils() {
-  // The column's whole list, not just the ticked pupils; recorded needs it to see who is left.
+  // The column's whole list, not just the ticked pupils; recorded needs it to see who is left. It
+  // belongs to this round until the reply, as no other round starts before.
   currentStudents_ = column_ ? column_->students : nullptr;
   const Value ticked = column_ ? column_->getValue() : Value::null();
   // No list and an empty list are treated alike. Null tells the callers to stop, the user having
@@ -133,46 +218,28 @@
   // returns null, and nothing is sent.
   const Value perform = panel_->getValue();
   if (perform.isNullish()) return;
-  const std::weak_ptr<PerformRegister> weak =
-      std::dynamic_pointer_cast<PerformRegister>(shared_from_this());
-  // The callback keeps the list that was sent instead of asking for the ticks again, which may
-  // have changed by the time the reply arrives. The record's id goes along with the lesson's.
-  course::CourseService::addDiay(pupils, perform, data().get(u"auid"), classPerform.get(u"id"),
-                                 Value(platform::value::makeFunction([weak, pupils](Value reply) {
-                                   auto self = weak.lock();
-                                   if (!self) return;
-                                   // Only a boolean true counts as success; null, a number or a
-                                   // text ends in the failure alert, with column and panel left as
-                                   // they were.
-                                   if (reply.isBool() && reply.asBool()) {
-                                     Alert::show(Value(u"录入成功！"));
-                                     self->recorded(pupils);
-                                   } else {
-                                     Alert::show(Value(u"录入失败！"));
-                                   }
-                                 })));
+  const auto self = std::dynamic_pointer_cast<PerformRegister>(shared_from_this());
+  // The callback keeps the list that was sent instead of asking for the ticks again, which code
+  // can still change during the lock. The record's id goes along with the lesson's.
+  course::CourseService::addDiay(
+      pupils, perform, data().get(u"auid"), classPerform.get(u"id"),
+      replyHandler(self, kEntryTexts,
+                   [pupils](PerformRegister& page) { page.recorded(pupils); }));
 }
 
 // Reads nothing from the panel, so a rating left unfilled does not hold up an absence.
 void PerformRegister::absence() {
   const Value pupils = tickedPupils();
   if (pupils.isNull()) return;
-  const std::weak_ptr<PerformRegister> weak =
-      std::dynamic_pointer_cast<PerformRegister>(shared_from_this());
-  course::CourseService::addAbsent(pupils, data().get(u"auid"),
-                                   Value(platform::value::makeFunction([weak, pupils](Value reply) {
-                                     auto self = weak.lock();
-                                     if (!self) return;
-                                     if (reply.isBool() && reply.asBool()) {
-                                       Alert::show(Value(u"操作成功！"));
-                                       self->recorded(pupils);
-                                     } else {
-                                       Alert::show(Value(u"操作失败！"));
-                                     }
-                                   })));
+  const auto self = std::dynamic_pointer_cast<PerformRegister>(shared_from_this());
+  course::CourseService::addAbsent(
+      pupils, data().get(u"auid"),
+      replyHandler(self, kAbsentTexts,
+                   [pupils](PerformRegister& page) { page.recorded(pupils); }));
 }
 
 void PerformRegister::recorded(const Value& sent) {
+  // The lock is released by now, so the column builds its toggles while it is enabled.
   // The pupils are removed first, so that the column is refreshed with the shortened list.
   if (currentStudents_) currentStudents_->removeItems(sent);
   if (column_) column_->myRefresh(Value(currentStudents_));
